Fonts can be created with an underline, a strikeout and an average character width, but text drawn with them ignores all three: there is no line under or through the string, and letters keep their natural proportions. The text metrics do not report the two lines either. Draw both lines in the text colour across the full width of the string, within the character cell and any clipping rectangle, and report them in the metrics. Make a non-zero width, whatever its sign, stretch or narrow scalable fonts. The fixed-size console face keeps its cell width, and a zero width must change nothing.

A LOGFONTA carries lfWidth, lfUnderline and lfStrikeOut, and CreateFontA has a parameter for each of them, so a program can reasonably expect them to affect the text. At present they do not. The size call in MakeFont passes 0 as the horizontal size, which tells FreeType to reuse the vertical one. ExtTextOutA finishes once the last glyph has been drawn and the pen has moved on. GetTextMetricsA copies lfItalic into tmItalic but leaves tmUnderlined and tmStruckOut at the zero they get from the cleared record.

The three fields belong together because they share one cause: the font record keeps the request, but the code that sizes the face and paints the text does not act on it. The right place to interpret them is MakeFont, where the face, the em size and the cell are all known. ExtTextOutA should then receive finished pixel positions and not repeat the font arithmetic on every call.

For the lines I store a small TextBar for each: a top row counted downwards from the baseline, and a thickness. A thickness of 0 means that no line was requested, so a plain font keeps the default and DrawBar returns at once. Counting from the baseline suits ExtTextOutA, which already computes baseline as y plus the ascent.

The font itself should decide where the lines go. FreeType exposes underline_position and underline_thickness in font units, with the position marking the middle of the line and negative values lying below the baseline. The OS/2 table gives yStrikeoutPosition, which is the top edge of the stroke, and yStrikeoutSize. I convert the strikeout to a middle as well, so that a single helper, BarInCell, can round both. If a font has no usable values, I fall back to fractions of the em: a twentieth for the thickness, a tenth below the baseline for the underline, and a quarter above it for the strikeout.

Rounding needs some care. A thin line at a small size can round to zero rows and vanish, so the thickness is at least 1. The line must also stay inside the cell, because the opaque paper covers only y to y + cell. If an underline fell below that, redrawing the string with other text over the same cell would leave the old line behind. BarInCell therefore limits the top to the range from minus the ascent to the descent minus the thickness. In a cell with ascent 12 and descent 3, a one-row underline can start no lower than 2 rows below the baseline.

Take an underlined font with 2048 units per em at 20.48 pixels per em, in a cell with ascent 19 and descent 5. Suppose its underline_position is -220 and its underline_thickness is 100. One font unit is then 0.01 pixel, the middle of the line lies 2.2 pixels below the baseline, and the thickness is 1 row. The top is 2.2 minus 0.5, which rounds to 2. For text drawn at y 0 the baseline is 19, so row 21 is filled with the text colour across the string. Today that row holds only whatever paper and glyph pixels happen to fall there.

Drawing the underline glyph by glyph would be the obvious alternative, but it would go wrong when dx spaces the characters out or draws them closer together. ExtTextOutA already has width, the sum of the dx entries or advances, and uses it for the paper. I use the same width for the lines, so they cover spaces without a break and end where the paper ends. With an empty string the width is 0, the box is empty and nothing is painted.

The lines are drawn after the glyphs. An anti-aliased glyph blends its edge pixels with what lies beneath, and a solid line on top gives the same full ink colour along its whole length. They are drawn in both background modes, because the background mode controls only the paper. They also have to respect ETO_CLIPPED, so DrawBar intersects its box with the same clip that the paper and the glyphs use.

That intersection would be another hand-written copy of four max and min lines. FillBox, DrawGlyph and the paper code each have their own version already. I put the operation into Intersect and use it in all of them. It takes the larger left and top and the smaller right and bottom, exactly as the existing lines do, so the results for fills, glyphs and paper stay the same.

For the width, the question is which average to match. The OS/2 table has its own average, but GetTextMetricsA reports tmAveCharWidth as the advance of 'x'. A program that reads that metric and passes it back as lfWidth should get the same proportions, so I scale to the advance of 'x'. Loading that glyph with FT_LOAD_NO_SCALE gives its advance in font units before any size has been set. The horizontal em is then the requested width times the units per em, divided by that advance.

Consider a font with 2048 units per em whose 'x' advances 1024 units, again at 20.48 pixels per em. Under the present call the horizontal size equals the vertical one, 1311 in 1/64 points, so 'x' comes out about 10.24 pixels wide and rounds to 10 whatever lfWidth says. With lfWidth 8, the new horizontal em is 8 times 2048 divided by 1024, which is 16 pixels, passed as 1024. The 'x' is then 8 pixels wide, while the height stays at 1311. Hinting or a synthetic bold can still shift the final advance slightly, so the width is a target for the outline and not an exact promise for every face.

A width of 0 returns the vertical em unchanged, so FreeType receives two equal sizes, which means the same to it as the 0 passed now. A negative width is treated as its magnitude, which is how GDI reads it. Both sizes go through the same limit of 1 to 4000 pixels, so an extreme width cannot reach FreeType unchecked. The raster face is excluded because it exists in one cell size only, but it can still be underlined or struck out. The size is still fixed once in MakeFont, so the advances measured later probably follow the stretched face with no further work.

No signature changes, and the program's existing calls compile as before. The console scrolls with BitBlt and relies on text staying within its rows, which is another reason to keep the lines inside the cell. Callers that pass zero for all three fields should get the same pixels as today. Those that already pass a non-zero value will see a difference, and that difference is the purpose of the work.

Tests should draw a string of spaces with an underlined font into a cleared bitmap and check that some row inside the cell holds the text colour from the first column to the measured width, with nothing below the cell. The same check should hold for a struck-out font, with its line above the baseline. Another case should draw with ETO_CLIPPED and confirm that no line pixel falls outside the rectangle. For the width, comparing tmAveCharWidth for a narrow and a wide request at one height is sturdier than exact numbers, since the installed fonts vary, and tmHeight should be equal in both. The metrics flags should be non-zero only for fonts that asked for the lines.

@@ -42,6 +42,13 @@
     bool stock = false;
 };
 
+// A horizontal line drawn along the text, in whole pixel rows. top counts downwards from the
+// baseline, so a line through the letters has a negative top. A thickness of 0 means no line.
+struct TextBar {
+    int top = 0;
+    int thickness = 0;
+};
+
 // Owns one FreeType face, already set to its size. The face has a single glyph slot, so a glyph
 // loaded by LoadGlyph lasts only until the next load on the same font.
 struct FontObject : GdiObject {
@@ -58,6 +65,9 @@
     int ascent = 0;
     int descent = 0;
     int fixedAdvance = 0;  // raster face: every cell is this wide
+    // Set by PlaceBars when the LOGFONT asks for them; both lie inside the cell.
+    TextBar underline;
+    TextBar strikeOut;
     // Advance widths in pixels by Windows-1252 byte, filled on demand by AdvanceOf. They hold for
     // the life of the record because the size and the styles are fixed in MakeFont.
     int advances[256] = {};
@@ -256,8 +266,64 @@
     }
 }
 
-// Builds a font record from a LOGFONT: finds the file, opens the face, works out the cell and sets
-// the pixel size. Until the end the record belongs to the unique_ptr, so every early return also
+// Keeps an em size within what is worth asking of FreeType.
+double LimitPpem(double ppem) { return std::min(std::max(ppem, 1.0), 4000.0); }
+
+// Horizontal em size in pixels for a LOGFONT width. Zero keeps the font's own proportions. Any
+// other value is the average character width wanted, and its sign is ignored. The average is taken
+// as the advance of 'x', the same figure GetTextMetricsA reports, so a width read from the metrics
+// can be passed back.
+double HorizontalPpem(FT_Face face, LONG width, double ppem, double upem) {
+    if (width == 0) return ppem;
+    // Without scaling the metrics come in font units, so this works before any size is set.
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) != 0) return ppem;
+    const double advance = static_cast<double>(face->glyph->metrics.horiAdvance);
+    if (advance <= 0) return ppem;
+    // With an em of 2048 and an 'x' of 1024 units, width 8 gives 8 * 2048 / 1024 = 16.
+    return std::fabs(static_cast<double>(width)) * upem / advance;
+}
+
+// Rounds a line to whole rows. centre is the middle of the line in pixels below the baseline. The
+// line is kept inside the cell, because only the cell is covered when text is painted over.
+TextBar BarInCell(const FontObject& font, double centre, double thickness) {
+    TextBar bar;
+    const int cell = font.ascent + font.descent;
+    if (cell <= 0) return bar;
+    // At least one row, so that a thin line does not vanish at small sizes.
+    bar.thickness = std::min(std::max(static_cast<int>(std::lround(thickness)), 1), cell);
+    const int top = static_cast<int>(std::lround(centre - bar.thickness / 2.0));
+    bar.top = std::min(std::max(top, -font.ascent), font.descent - bar.thickness);
+    return bar;
+}
+
+// Places the underline and the strikeout if the LOGFONT asks for them. scale turns font units into
+// vertical pixels; the ascent and descent of the record must be known already.
+void PlaceBars(FontObject* font, double scale) {
+    FT_Face face = font->face;
+    const double em = face->units_per_EM;
+    // Fonts that leave these values out, or give useless ones, get fractions of the em instead.
+    const double thickness = face->underline_thickness > 0 ? face->underline_thickness : em / 20;
+    if (font->log.lfUnderline) {
+        // FreeType gives the middle of the line, negative below the baseline.
+        const double below = face->underline_position < 0 ? -face->underline_position : em / 10;
+        font->underline = BarInCell(*font, below * scale, thickness * scale);
+    }
+    if (font->log.lfStrikeOut) {
+        double above = em / 4;
+        double size = thickness;
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+            // The table gives the top edge of the line, so half its size leads to the middle.
+            size = os2->yStrikeoutSize;
+            above = os2->yStrikeoutPosition - size / 2;
+        }
+        font->strikeOut = BarInCell(*font, -above * scale, size * scale);
+    }
+}
+
+// Builds a font record from a LOGFONT: finds the file, opens the face, works out the cell, sets the
+// pixel size and places the lines along the text. Until the end the record belongs to the
+// unique_ptr, so every early return also
 // closes the face.
 FontObject* MakeFont(const LOGFONTA& log) {
     if (!InitFreeType()) return nullptr;
@@ -311,12 +377,16 @@
         font->ascent = static_cast<int>(std::lround(winAscent * ppem / upem));
         font->descent = static_cast<int>(std::lround(winDescent * ppem / upem));
     }
-    if (ppem < 1) ppem = 1;
-    if (ppem > 4000) ppem = 4000;
+    ppem = LimitPpem(ppem);
+    // The console face has one cell size only, so a width asked of it is ignored.
+    const double ppemX =
+        font->raster ? ppem : LimitPpem(HorizontalPpem(font->face, log.lfWidth, ppem, upem));
     // FreeType takes sizes in 1/64 point, and at 72 dpi a point is one pixel, so 20.48 pixels are
     // passed as 1311.
-    FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(ppem * 64));
-    if (FT_Set_Char_Size(font->face, 0, size, 72, 72) != 0) return nullptr;
+    FT_F26Dot6 sizeX = static_cast<FT_F26Dot6>(std::lround(ppemX * 64));
+    FT_F26Dot6 sizeY = static_cast<FT_F26Dot6>(std::lround(ppem * 64));
+    if (FT_Set_Char_Size(font->face, sizeX, sizeY, 72, 72) != 0) return nullptr;
+    PlaceBars(font.get(), ppem / upem);
     // From here the live set is the only keeper of the record; it goes through FreeObject.
     FontObject* raw = font.release();
     State().objects.insert(raw);
@@ -437,13 +507,16 @@
     int left, top, right, bottom;
 };
 
+// The part two boxes share. Boxes that do not meet give an empty one.
+ClipBox Intersect(ClipBox a, ClipBox b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // The box is clamped to the bitmap here, so callers may pass rectangles that lie partly or wholly
 // outside it.
 void FillBox(BitmapObject* b, ClipBox box, uint32_t pixel) {
-    box.left = std::max(box.left, 0);
-    box.top = std::max(box.top, 0);
-    box.right = std::min(box.right, b->width);
-    box.bottom = std::min(box.bottom, b->height);
+    box = Intersect(box, {0, 0, b->width, b->height});
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) WritePixel(b, x, y, pixel);
 }
@@ -469,10 +542,7 @@
     int top = baseline - slot->bitmap_top;
     // The clip box may come straight from a caller's rectangle; narrowing it to the bitmap is what
     // keeps WritePixel inside the storage.
-    clip.left = std::max(clip.left, 0);
-    clip.top = std::max(clip.top, 0);
-    clip.right = std::min(clip.right, b->width);
-    clip.bottom = std::min(clip.bottom, b->height);
+    clip = Intersect(clip, {0, 0, b->width, b->height});
     for (unsigned row = 0; row < bm.rows; ++row) {
         int y = top + static_cast<int>(row);
         if (y < clip.top || y >= clip.bottom) continue;
@@ -492,6 +562,14 @@
             else WritePixel(b, x, y, Blend(ReadPixel(b, x, y), ink, coverage));
         }
     }
+}
+
+// Paints an underline or a strikeout from x over width pixels, in solid ink. A font that did not
+// ask for the line has a thickness of 0 there, and nothing is drawn.
+void DrawBar(BitmapObject* b, TextBar bar, int x, int width, int baseline, uint32_t ink, ClipBox clip) {
+    if (bar.thickness == 0) return;
+    const int top = baseline + bar.top;
+    FillBox(b, Intersect({x, top, x + width, top + bar.thickness}, clip), ink);
 }
 
 int MeasureBytes(FontObject* font, const unsigned char* text, int count) {
@@ -792,13 +870,16 @@
     metrics->tmDefaultChar = '?';
     metrics->tmBreakChar = ' ';
     metrics->tmItalic = font->log.lfItalic;
+    metrics->tmUnderlined = font->log.lfUnderline;
+    metrics->tmStruckOut = font->log.lfStrikeOut;
     metrics->tmPitchAndFamily = font->raster ? FF_MODERN : (FF_DONTCARE | 0x06);
     metrics->tmCharSet = font->log.lfCharSet;
     return TRUE;
 }
 
-// Paints in a fixed order: the opaque rectangle, the paper behind the text, then the glyphs. The
-// point x, y is the top left corner of the first cell. With dx, each entry replaces the font's own
+// Paints in a fixed order: the opaque rectangle, the paper behind the text, the glyphs, then the
+// underline and the strikeout if the font has them. The point x, y is the top left corner of the
+// first cell. With dx, each entry replaces the font's own
 // advance for that byte.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
     DeviceContext* c = ContextOf(dc);
@@ -815,19 +896,14 @@
     const uint32_t paper = PixelOf(c->bkColour);
     ClipBox clip{0, 0, b->width, b->height};
     if (rect && (options & ETO_OPAQUE)) FillBox(b, {rect->left, rect->top, rect->right, rect->bottom}, paper);
-    // Set after the opaque fill, so it limits only the paper and the glyphs. The rectangle may
-    // reach outside the bitmap; FillBox and DrawGlyph narrow it again.
+    // Set after the opaque fill, so it limits only the paper, the glyphs and the lines along the
+    // text. The rectangle may reach outside the bitmap; FillBox and DrawGlyph narrow it again.
     if (rect && (options & ETO_CLIPPED)) clip = {rect->left, rect->top, rect->right, rect->bottom};
     const int cell = font->ascent + font->descent;
     // The paper for the whole string goes down before any glyph. Filling it cell by cell would cut
     // off parts of a glyph that hang over into the next cell.
     if (c->bkMode == OPAQUE) {
-        ClipBox box{x, y, x + width, y + cell};
-        box.left = std::max(box.left, clip.left);
-        box.top = std::max(box.top, clip.top);
-        box.right = std::min(box.right, clip.right);
-        box.bottom = std::min(box.bottom, clip.bottom);
-        FillBox(b, box, paper);
+        FillBox(b, Intersect({x, y, x + width, y + cell}, clip), paper);
     }
     const uint32_t ink = PixelOf(c->textColour);
     int penX = x;
@@ -848,6 +924,10 @@
         // with the width used for the paper.
         penX += dx ? dx[i] : AdvanceOf(font, bytes[i]);
     }
+    // Drawn once over the width of the paper, so the lines run unbroken through spaces and through
+    // gaps made by dx. They come last to keep their full colour over blended glyph edges.
+    DrawBar(b, font->underline, x, width, baseline, ink, clip);
+    DrawBar(b, font->strikeOut, x, width, baseline, ink, clip);
     return TRUE;
 }
 
